RegisterSummaryPages repeats the same registration code for almost every summary page. Each page registration spells its page name twice, and the two spellings have to agree. The TestBlock, VoltageTest, GsmTest and PeriodicTest fillers each carry their own copy of the UpdatingFlag check followed by an UpdatingGuard, so a new filler can easily forget one of the two. Please state each of these rules once, so that a registration shows just what is particular to its page or node kind. Page names, list names, summary lines and the conditions under which a page is filled must stay as they are.

RegisterSummaryPages registers three pages and then the fillers for the node kinds shown on them. Each of the three addPage calls passes a lambda that does nothing but call MakeSheetPage, and the page name appears once as the registry key and again as the first argument of MakeSheetPage. These two strings are meant to be the same, because the dispatcher's convention is that the widget's objectName is the page name. Nothing enforces that here: a typo in one of them would compile and leave a page registered under one name and carrying another.

The fillers have a similar problem. TestBlock and VoltageTest open with the same test of UpdatingFlag, an early return and an UpdatingGuard. GsmTest and PeriodicTest do the same, except that their test is joined with the comparison of index1 and index2. The only explanation of why a fill is skipped sits inside the TestBlock filler, so a reader of the other three has to infer that the same reason applies. The order matters too: the guard sets the flag to true, so a check placed after the guard would skip every fill.

I want one helper for each rule. AddSheetPage takes the name once and uses it both for the registry and for MakeSheetPage. AddSkippingFiller wraps a filler: it returns when UpdatingFlag is set, and otherwise it holds the guard while the wrapped filler runs. The explanation of the skip moves to that helper, where it covers all four kinds. The Output filler keeps its direct r.addFiller call, because it deliberately runs even while UpdatingFlag is set. Its comment, which contrasts it with the other fillers, stays true and becomes easier to confirm, since the other four now go through a differently named function.

I considered putting the skip into PageRegistry::addFiller or into the dispatcher. That would reach pages far outside this function, and the dispatcher's documented protocol leaves the choice of skipping to each filler. I also considered a further helper for the two test sheets, which differ only in the summary function they call. It would save an if and a return in one place, but it would hide the index condition and need a second layer of callbacks, so I leave those two bodies written out.

One detail changes in order. For GsmTest and PeriodicTest the index comparison now runs after the guard has been taken, not before. Take a GsmTest node with index1 = 1 and index2 = 2 while UpdatingFlag is false. Under the present lines the combined condition is true and the filler returns without touching the flag. Under the new lines the flag becomes true, the comparison returns, and the guard restores false. UpdatingFlag is a plain bool member with no change signal, and nothing runs between those two steps except the comparison, so the page and the flag end up the same.

The ordinary cases are simpler. For a GsmTest node with indices 1 and 1 and the flag false, both forms set the flag, call ShowGsmMonitorSummary with index2 = 1 and pass the result to ShowTestSheet. With the flag already true, both forms return before any summary is built, and the flag stays true. For the pages, "TestInformation" still gives a widget with that objectName, a list named "ExtensionList8" and the check box, because withTestCheck is still true for that page alone.

Lifetimes need a little care, because the registry keeps the callables long after RegisterSummaryPages returns. Both helpers take references, but their lambdas capture by value, so the stored factory owns its own name and list name, and the stored filler owns a copy of the wrapped one. Capturing by reference would leave both dangling. The extra std::function call per fill is negligible next to building a summary.

A test should build each page through the registry and check that its objectName equals its key. It should also call the four skipping fillers with UpdatingFlag set and check that the list keeps its earlier lines, then call them with the flag clear and check that the lines are written and the flag is false afterwards. A GsmTest or PeriodicTest node with unequal indices should leave the page alone and the flag false, and the Output filler should still write a valid summary while the flag is set.

@@ -37,6 +37,14 @@
     return page;
 }
 
+// Registers a sheet page under the same name its widget carries.
+void AddSheetPage(PageRegistry& r, const QString& name, const QString& listName, bool withTestCheck)
+{
+    r.addPage(name, [name, listName, withTestCheck](const PageEnvironment&) {
+        return MakeSheetPage(name, listName, withTestCheck);
+    });
+}
+
 void ShowLines(QWidget* page, const QString& listName, const QStringList& lines)
 {
     // If the page holds no list of that name and type, the lines are dropped silently.
@@ -56,19 +64,25 @@
     ShowLines(page, QStringLiteral("ExtensionList8"), sheet.lines);
 }
 
+// Registers a filler that is skipped while UpdatingFlag is set, so that the page keeps what the
+// previous fill wrote. Otherwise the filler runs with the flag set.
+void AddSkippingFiller(PageRegistry& r, NodeKind kind, const PageRegistry::Filler& fill)
+{
+    r.addFiller(kind, [fill](QWidget* page, const PageContext& ctx) {
+        if (ctx.project().UpdatingFlag)
+            return;
+        UpdatingGuard guard(ctx.project());
+        fill(page, ctx);
+    });
+}
+
 } // namespace
 
 void RegisterSummaryPages(PageRegistry& r)
 {
-    r.addPage(QStringLiteral("Output"), [](const PageEnvironment&) {
-        return MakeSheetPage(QStringLiteral("Output"), QStringLiteral("ExtensionList3"), false);
-    });
-    r.addPage(QStringLiteral("TestBlockInfo"), [](const PageEnvironment&) {
-        return MakeSheetPage(QStringLiteral("TestBlockInfo"), QStringLiteral("ExtensionList4"), false);
-    });
-    r.addPage(QStringLiteral("TestInformation"), [](const PageEnvironment&) {
-        return MakeSheetPage(QStringLiteral("TestInformation"), QStringLiteral("ExtensionList8"), true);
-    });
+    AddSheetPage(r, QStringLiteral("Output"), QStringLiteral("ExtensionList3"), false);
+    AddSheetPage(r, QStringLiteral("TestBlockInfo"), QStringLiteral("ExtensionList4"), false);
+    AddSheetPage(r, QStringLiteral("TestInformation"), QStringLiteral("ExtensionList8"), true);
     r.addFiller(NodeKind::Output, [](QWidget* page, const PageContext& ctx) {
         // Unlike the other fillers, this one runs even while the project's UpdatingFlag is set.
         // Lines are written only when the summary reports itself valid; otherwise the list keeps
@@ -78,32 +92,22 @@
         if (s.valid)
             ShowLines(page, QStringLiteral("ExtensionList3"), s.lines);
     });
-    r.addFiller(NodeKind::TestBlock, [](QWidget* page, const PageContext& ctx) {
-        // A fill requested while UpdatingFlag is set is skipped, and the page keeps its previous
-        // lines.
-        if (ctx.project().UpdatingFlag)
-            return;
-        UpdatingGuard guard(ctx.project());
+    AddSkippingFiller(r, NodeKind::TestBlock, [](QWidget* page, const PageContext& ctx) {
         ShowLines(page, QStringLiteral("ExtensionList4"), ShowTestBlockSummary(ctx.project().Info, ctx.texts(), ctx.edition()));
     });
-    r.addFiller(NodeKind::VoltageTest, [](QWidget* page, const PageContext& ctx) {
-        if (ctx.project().UpdatingFlag)
-            return;
-        UpdatingGuard guard(ctx.project());
+    AddSkippingFiller(r, NodeKind::VoltageTest, [](QWidget* page, const PageContext& ctx) {
         ShowLines(page, QStringLiteral("ExtensionList4"), ShowVoltageTestSummary(ctx.project().Info, ctx.texts()));
     });
-    r.addFiller(NodeKind::GsmTest, [](QWidget* page, const PageContext& ctx) {
+    AddSkippingFiller(r, NodeKind::GsmTest, [](QWidget* page, const PageContext& ctx) {
         // Only nodes whose two indices agree are filled. The test block builder gives the GSM test
         // node 1,1 and the periodic test node 2,2.
-        if (ctx.project().UpdatingFlag || ctx.node.index1 != ctx.node.index2)
+        if (ctx.node.index1 != ctx.node.index2)
             return;
-        UpdatingGuard guard(ctx.project());
         ShowTestSheet(page, ShowGsmMonitorSummary(ctx.project().Info, ctx.texts(), ctx.edition(), ctx.node.index2));
     });
-    r.addFiller(NodeKind::PeriodicTest, [](QWidget* page, const PageContext& ctx) {
-        if (ctx.project().UpdatingFlag || ctx.node.index1 != ctx.node.index2)
+    AddSkippingFiller(r, NodeKind::PeriodicTest, [](QWidget* page, const PageContext& ctx) {
+        if (ctx.node.index1 != ctx.node.index2)
             return;
-        UpdatingGuard guard(ctx.project());
         ShowTestSheet(page, ShowPeriodicTestSummary(ctx.project().Info, ctx.texts(), ctx.edition(), ctx.node.index2));
     });
 }
